The key binding tests only look at the rows handed out for one set of keys. The fixed table in the same header is public too, but nothing compares it with the expected rows. When no capture buttons are given, only the first row is checked. Nothing checks that once-per-press flags start out clear, or that no two rows share a settings key, a key field, a held flag or a pendant byte. Please cover these cases for all 26 rows, so that a mistake in any row is caught and named. Shared keyboard defaults must stay allowed.

The test compares a hand-written table, `kExpected`, with the list that `MakeJogKeyBindings` returns, and it does so row by row. That is a sound base, because the expectations are spelled out independently of the program. The weakness is in what the comparison reaches. The header publishes two views of the bindings: the list made for a `JogKeyFields` object, and the constant `kJogBindingRows`, which belongs to no window. Only the first view is compared with `kExpected`.

The list is probably built from `kJogBindingRows`, so a wrong row there would often show up through the list as well. I do not want the test to rest on that assumption. Any code that reads the constant directly relies on its own contents and order, and a direct comparison states that contract plainly. The expected table already holds everything such a comparison needs: the settings key, two pointers to members and two defaults. The start value is the one column with no counterpart in `JogBindingRow`, so it stays a matter for the list.

The second gap is the call without capture buttons. At present it sits at the end of the big test and looks at `bare[0]` only: its `captureButton` must be null and its `boundKey` must be the address of `other.keyXPlus`. Suppose the null case filled the last row, KeyStepCoarse, with a wrong field address. The present lines would still pass, because row 25 is not looked at. A loop over all the rows compares that row's `boundKey` with the address `kExpected` gives for it, and fails there. The row 0 check survives inside the loop, since the first expected row names `&F::keyXPlus`.

This case should also be a test of its own. The main test takes a set of null button slots and expects the address of each slot, whereas the other case expects no slot at all. These are two different promises, and a separate name tells the reader at once which of them is broken. The main test then covers only the call that passes button slots.

The third gap concerns `heldFlag`. The main loop checks its address, and that it is null for repeating rows, but not the value it points at. The start value of each bound key is checked, so it is odd that the flag is left out. A flag that starts as true would probably make the first press of a once-per-press action look like a key already held down. `JogKeyFields` initialises each of these flags to false, so the expectation holds today. The value may only be read when the pointer is not null, and that condition has to guard the check.

The last gap is subtler. Each row is compared only with its own expected row, so a slip made in the program and copied into `kExpected` goes unseen. Take the last two rows: KeyStepFine has pendant byte 0x1B and KeyStepCoarse has 0x1D. If both tables gave KeyStepCoarse 0x1B, the present lines would accept it, because 0x1B equals 0x1B in that row. With a set of the bytes seen so far, the first 0x1B is inserted, the second insertion reports false, and the check fails under the KeyStepCoarse trace. With the real values, both insertions succeed.

The same reasoning applies to settings keys, bound fields and held flags. Two rows with one settings key would probably overwrite each other's saved value, and two rows with one field would change together. Keyboard defaults are a deliberate exception: the comment above `kExpected` says that KeyGoToZero and KeyTraceUndo share 322. I therefore leave keyboard defaults out of the uniqueness check, and I extend that comment to say which columns are unique. Absent values need care as well, because several rows may carry a null `heldFlag` or a pendant default of -1. Those are skipped, or the second such row would fail for no reason.

For the uniqueness check I use `std::set` and the `second` member of what `insert` returns. A nested loop over pairs of rows would also work, but it would need a message naming both rows. The set reports the later row through `SCOPED_TRACE`, which is how the existing loop already names its rows. The settings keys have to be stored as `std::wstring`, because a set of `const wchar_t*` would compare addresses and miss two equal strings. The only new include is `<set>`.

In the fixed table, `boundKey` and `heldFlag` are pointers to members, not addresses in an object. I compare them with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a printed pointer to member tells the reader nothing useful, while the trace already gives the settings key. Two null pointers to members compare equal, so repeating rows need no separate branch there. Applying a null one to an object is still forbidden, so the loop for the call without buttons keeps the same conditional form as the main loop.

Two comments have to follow. The opening comment says that the rows are compared with what the window hands out, and it should mention the fixed table too. The comment at the `static_assert` speaks of one loop kept within the table, and there are now several loops indexed by `kJogBindingCount`. The assertion itself protects them all unchanged, since it ties the size of `kExpected` to that constant. The program needs no change, as every new expectation follows from the header and the rows already written out.

@@ -1,11 +1,12 @@
 // The 26 key bindings, written out here row by row (settings key, the field it binds, start value,
-// pendant and keyboard defaults, once per press or repeating) and compared with the rows the
-// window hands out.
+// pendant and keyboard defaults, once per press or repeating) and compared with the fixed table
+// and with the rows the window hands out.
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/JogKeyBindings.h"
@@ -28,7 +29,8 @@
 
 // Rows are compared by index, so their order is part of what is checked. The start value and the
 // keyboard default are separate things: KeyTrace starts at 329 but defaults to 13. Keyboard
-// defaults need not be unique, as KeyGoToZero and KeyTraceUndo share 322.
+// defaults need not be unique, as KeyGoToZero and KeyTraceUndo share 322. Settings keys, fields,
+// held flags and pendant bytes must be, apart from the absent ones (null and -1).
 const ExpectedRow kExpected[] = {
     {L"/Jogging/KeyXPlus", &F::keyXPlus, kRepeats, 316, 0x25, 316},
     {L"/Jogging/KeyXMinus", &F::keyXMinus, kRepeats, 314, 0x26, 314},
@@ -57,9 +59,24 @@
     {L"/Jogging/KeyStepFine", &F::keyStepFine, &F::stepFineHeld, 0, 0x1B, 350},
     {L"/Jogging/KeyStepCoarse", &F::keyStepCoarse, &F::stepCoarseHeld, 0, 0x1D, 351},
 };
-// Stops the build when a binding is added or removed without its row here, and keeps the loop
+// Stops the build when a binding is added or removed without its row here, and keeps the loops
 // below within the table.
 static_assert(std::size(kExpected) == kJogBindingCount);
+
+// The fixed table has no start values; those belong to JogKeyFields and are checked further down.
+TEST(JogKeyBindings, TheFixedTableHoldsTheSameRows) {
+    for (std::size_t i = 0; i < kJogBindingCount; ++i) {
+        const ExpectedRow& e = kExpected[i];
+        const JogBindingRow& row = kJogBindingRows[i];
+        SCOPED_TRACE(wxString(e.settingsKey).utf8_string());
+        EXPECT_EQ(std::wstring(row.settingsKey), e.settingsKey);
+        // A printed pointer to member says nothing, so these two only report that they differ.
+        EXPECT_TRUE(row.boundKey == e.boundKey);
+        EXPECT_TRUE(row.heldFlag == e.heldFlag);
+        EXPECT_EQ(row.pendantDefault, e.pendant);
+        EXPECT_EQ(row.keyboardDefault, e.keyboard);
+    }
+}
 
 TEST(JogKeyBindings, TheTwentySixRowsInTheirOrder) {
     JogKeyFields keys;
@@ -79,17 +96,49 @@
         // A null pointer to member must not be applied to an object, so repeating rows are told
         // apart first and expect a plain null.
         EXPECT_EQ(b.heldFlag, e.heldFlag ? &(keys.*e.heldFlag) : nullptr);
+        // No key counts as held before its first press.
+        if (b.heldFlag) {
+            EXPECT_FALSE(*b.heldFlag);
+        }
         EXPECT_EQ(b.pendantDefault, e.pendant);
         EXPECT_EQ(b.keyboardDefault, e.keyboard);
         // The row holds the address of slot i, not the button in it; the slots are all null here.
         // The array therefore has to live as long as the rows are used.
         EXPECT_EQ(b.captureButton, &buttons[i]);
     }
-    // Without capture buttons the rows still point at the keys.
-    JogKeyFields other;
-    const JogKeyBindingList bare = MakeJogKeyBindings(other, nullptr);
-    EXPECT_EQ(bare[0].captureButton, nullptr);
-    EXPECT_EQ(bare[0].boundKey, &other.keyXPlus);
+}
+
+TEST(JogKeyBindings, WithoutCaptureButtonsTheRowsStillPointAtTheKeys) {
+    JogKeyFields keys;
+    const JogKeyBindingList bare = MakeJogKeyBindings(keys, nullptr);
+    for (std::size_t i = 0; i < kJogBindingCount; ++i) {
+        const ExpectedRow& e = kExpected[i];
+        SCOPED_TRACE(wxString(e.settingsKey).utf8_string());
+        EXPECT_EQ(bare[i].captureButton, nullptr);
+        EXPECT_EQ(bare[i].boundKey, &(keys.*e.boundKey));
+        EXPECT_EQ(bare[i].heldFlag, e.heldFlag ? &(keys.*e.heldFlag) : nullptr);
+    }
+}
+
+// Compares the rows with each other, which catches a slip that was copied into kExpected as well.
+TEST(JogKeyBindings, NoTwoRowsShareASettingsKeyFieldFlagOrPendantByte) {
+    JogKeyFields keys;
+    const JogKeyBindingList list = MakeJogKeyBindings(keys, nullptr);
+    std::set<std::wstring> settingsKeys;
+    std::set<const std::int32_t*> boundKeys;
+    std::set<const bool*> heldFlags;
+    std::set<std::int32_t> pendantBytes;
+    for (const JogKeyBinding& b : list) {
+        SCOPED_TRACE(wxString(b.settingsKey).utf8_string());
+        EXPECT_TRUE(settingsKeys.insert(std::wstring(b.settingsKey)).second);
+        EXPECT_TRUE(boundKeys.insert(b.boundKey).second);
+        if (b.heldFlag) {
+            EXPECT_TRUE(heldFlags.insert(b.heldFlag).second);
+        }
+        if (b.pendantDefault != -1) {
+            EXPECT_TRUE(pendantBytes.insert(b.pendantDefault).second);
+        }
+    }
 }
 
 }  // namespace
